The robustness tests of the perspective grid hardly try damaged marks. Extreme values go only into the x of column marks, on rows picked from the whole table, while the grid reads only every 50th row. Row marks never receive such values. A line drawn although its mark is not a number also passes, as long as its segment is finite and inside the area. Please have the tests damage marks that the grid reads, in both tables and both coordinates. They should also confirm that such a line draws nothing and leaves the lines drawn before it unchanged.

The grid promises that a line whose construction is not finite is skipped: it draws nothing and stores no hits. This promise matters because hit places 1 and 2 are set to (0, 0) once per grid and never cleared, so a line that is wrongly kept can draw a segment left by an earlier line. Such a segment looks healthy. It is finite and inside the area, but it belongs to another output column or row.

The checker cannot see that fault today. Its `ok` condition covers the order of columns and rows, the index against the step, the table and the size, and the finiteness of the four coordinates. After that, only the `inside` test on both ends remains. Neither looks at the mark that the segment is supposed to come from.

Take an area from (0, 0) to (600, 500) and a column line 51 whose mark has NaN as its x. Suppose a faulty grid repeats the segment of column 1, say from (100, 20) to (110, 480), under index 51. With at least 52 rows in `colPoints` and a width of at least 51, `ok` is true, both ends are inside, and the present checker accepts the segment. With the mark examined as well, it reports column 51 as drawn from a mark that is not a number, and stops there.

The random frames also rarely bring this situation about. With probability 0.2 the present loop writes between 1 and 20 extreme values into `colPoints`, always in column 2, on rows chosen by `anyRow`. In a table of 401 rows, `anyRow` returns anything from 0 to 400, while the grid reads rows 1, 51, 101 and so on up to 351. That is 8 rows of 401, so about 2 draws in 100 land on a mark that matters. The y of a column mark is not touched by that loop, and neither is any mark in `rowPoints`.

I therefore want a helper that picks only rows the grid reads. For a table of 401 rows, (401 - 2) / 50 gives 7 in integer division, so the helper draws a line number from 0 to 7 and reaches rows 1 to 351. A table of 51 rows gives only row 1, and one of 52 rows also gives row 51. Tables with fewer than two rows have no line at all, and the helper has to return before it subtracts 2 from an unsigned size. This case is real, because the frames sometimes have a shortened or empty table.

I keep the existing loop over arbitrary rows instead of redirecting it. Damage on a row that no line uses is still a valid input, and replacing it would narrow the test. The new damage comes in addition, for each table with probability 0.1 and with one to three marks at a time. That is enough over 3000 iterations, and most frames still keep all their lines. The test's tally of drawn segments has to stay above its floor; with so few marks affected it probably does, but I still have to check it.

The new damage takes its numbers from a `Dice` of its own. If it drew from `d`, every later draw in the iteration would shift, and the fields damaged further down would be different ones for the same iteration number. A second generator seeded from another salt and the same iteration number is just as reproducible. Replaying one iteration with `VELTA_ROBUSTNESS_ITERATION` still rebuilds the complete frame.

The check in the shared function is limited to NaN on purpose. An infinite mark does not have to make the construction fail: a finite height difference divided by an infinite width gives a slope of 0, which is a usable slope. Enormous values can also give an ordinary intersection. A NaN in either coordinate of the mark, by contrast, goes through the ray's slope into every later result, so the promise to skip the line applies without doubt. The check runs only when `ok` holds, so the index is known to be below the table's size before the mark is read.

Random damage alone does not prove that a line disappears, because the line might not have been drawn in the sound frame either. A separate test makes this direct. It computes the grid of a sound frame, picks one of the segments that were really drawn, sets the x or the y of its mark to NaN and computes the grid again. The shared checker then rejects any segment that still carries the damaged line's index.

The same test can compare the lines drawn before the damaged one. Lines are handled in drawing order and only pass their hits forward, so the segments ahead of the chosen position must be equal in both grids. If the segment at position 6 is chosen, the first six segments must match in kind, index and all four coordinates. I compare with ==, which is sound here because the inputs of those lines are the same and the coordinates are finite.

I do not compare the lines after the damaged one. The skipped line stores no hits, so a later line that misses the area may reuse different places than in the sound grid, or may draw nothing where it drew before. That follows from the documented behaviour, and demanding equality there would make the test fail on a correct grid. A comment in the test should say so, since the omission would otherwise look like an oversight.

Finally, the new test must show that it reached both kinds of line. It counts how often a column and how often a row lost its mark, and a whole run must exceed 0.05 of its iterations for each count. With 1000 iterations this means more than 50 columns and more than 50 rows, a modest floor because nearly every sound frame probably draws lines of both kinds. The only new include is `<cmath>`, for `std::isnan`, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Randomised robustness of the perspective grid: random and damaged frames give finite segments
-// inside the area and within the mark tables, and huge frames end at the tables.
+// inside the area and within the mark tables, and huge frames end at the tables. A line whose
+// mark is not a number draws nothing and leaves the lines before it as they are.
 // VELTA_ROBUSTNESS_ITERATION=<n> replays iteration n alone (see robustness.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,12 @@
         const bool ok = !(g.column && rows) && g.index % geom::gridStep == 1 && g.index < table.size() &&
                         static_cast<double>(g.index) <= size &&
                         geom::allFinite({g.from.x, g.from.y, g.to.x, g.to.y});
+        // A mark that is not a number gives its line no construction: the line draws nothing.
+        if (ok && (std::isnan(table[g.index][2]) || std::isnan(table[g.index][3]))) {
+            ADD_FAILURE() << (g.column ? "column " : "row ") << g.index << " drawn from the mark ("
+                          << table[g.index][2] << ", " << table[g.index][3] << ")";
+            break;
+        }
         // Both ends lie within the area, ends included.
         auto inside = [&](geom::Point p) { return c[1].x <= p.x && p.x <= c[4].x && c[1].y <= p.y && p.y <= c[2].y; };
         if (!ok || !inside(g.from) || !inside(g.to)) {
@@ -50,6 +58,22 @@
         }
     }
     return segs.size();
+}
+
+/// Puts extreme values into the x or y of marks the grid reads: rows 1, 51, 101, ... of the table.
+void damageLineMarks(Dice& d, std::vector<MarkRow>& table) {
+    if (table.size() < 2) return;   // no line has a mark here
+    const int lastLine = static_cast<int>((table.size() - 2) / geom::gridStep);
+    for (int k = d.integer(1, 3); k > 0; --k) {
+        const std::size_t row = 1 + geom::gridStep * static_cast<std::size_t>(d.integer(0, lastLine));
+        table[row][static_cast<std::size_t>(d.integer(2, 3))] = d.extreme();
+    }
+}
+
+/// True when both segments stand for the same line and have equal ends.
+bool sameSegment(const geom::GridSegment& a, const geom::GridSegment& b) {
+    return a.column == b.column && a.index == b.index && a.from.x == b.from.x && a.from.y == b.from.y &&
+           a.to.x == b.to.x && a.to.y == b.to.y;
 }
 
 
@@ -75,6 +99,11 @@
         if (d.chance(0.2) && !s.frame.colPoints.empty())
             for (int k = d.integer(1, 20); k > 0; --k)
                 s.frame.colPoints[anyRow(d, s.frame.colPoints)][2] = d.extreme();
+        // Few rows belong to a line: damage some that do, in both tables. A generator of its own
+        // keeps this from shifting the draws below.
+        Dice lineDice(salt + 64, it);
+        if (lineDice.chance(0.1)) damageLineMarks(lineDice, s.frame.colPoints);
+        if (lineDice.chance(0.1)) damageLineMarks(lineDice, s.frame.rowPoints);
         if (d.chance(0.2)) {
             double* fields[] = {&s.frame.originX, &s.frame.originY, &s.frame.vertEdgeSlope, &s.frame.horizEdgeSlope, &s.frame.pox, &s.frame.poy,
                                 &s.frame.pvx,     &s.frame.pvy,     &s.frame.refCornerX,    &s.frame.oppCornerX,     &s.fuox, &s.fuoy,
@@ -87,6 +116,40 @@
     std::printf("[ robustness ] %zu grid segments\n", drawn);
     if (run.whole && !::testing::Test::HasFailure()) {   // the run reached every outcome
         EXPECT_GT(static_cast<long>(drawn), run.atLeast(10));
+    }
+}
+
+TEST(RobustnessGrid, aMarkThatIsNotANumberRemovesItsLineAndKeepsTheLinesBeforeIt) {
+    constexpr std::uint64_t salt = 33;
+    std::size_t columns = 0, rows = 0;
+    const Iterations run = iterations(1000);
+    for (std::uint64_t it = run.first; it < run.last && !::testing::Test::HasFailure(); ++it) {
+        SCOPED_TRACE(trace(salt, it));
+        Dice d(salt, it);
+        auto c = someConstruction(d, d.whole(2, 1001), d.whole(2, 1001));
+        if (!c) continue;
+        State s = stateOf(c->first, c->second);
+        const geom::AreaCorners area = calculationArea(s);
+        const std::vector<geom::GridSegment> sound = geom::gridSegments(s.frame, vanishingPoints(s), area);
+        if (sound.empty()) continue;
+        // Damage the mark of a line that was drawn.
+        const std::size_t place = static_cast<std::size_t>(d.integer(0, static_cast<int>(sound.size()) - 1));
+        const geom::GridSegment lost = sound[place];
+        std::vector<MarkRow>& table = lost.column ? s.frame.colPoints : s.frame.rowPoints;
+        ASSERT_LT(lost.index, table.size());
+        table[lost.index][static_cast<std::size_t>(d.integer(2, 3))] = kNaN;
+        const std::vector<geom::GridSegment> segs = geom::gridSegments(s.frame, vanishingPoints(s), area);
+        expectGridWithinBounds(s.frame, area, segs);   // also refuses a segment of the damaged line
+        // Later lines may differ: they can reuse hits that the damaged line no longer stores.
+        ASSERT_GE(segs.size(), place);
+        for (std::size_t i = 0; i < place; ++i)
+            ASSERT_TRUE(sameSegment(sound[i], segs[i])) << "segment " << i << " of " << place << " before the damage";
+        ++(lost.column ? columns : rows);
+    }
+    std::printf("[ robustness ] %zu columns and %zu rows with a damaged mark\n", columns, rows);
+    if (run.whole && !::testing::Test::HasFailure()) {   // the run damaged lines of both kinds
+        EXPECT_GT(static_cast<long>(columns), run.atLeast(0.05));
+        EXPECT_GT(static_cast<long>(rows), run.atLeast(0.05));
     }
 }
 
